When a rejected permission set group is sent once more with every reference kept, its retry note can be wrong or incomplete. If no member was created on a retry, the note says that every referenced Permission Set failed, even when only one did. If some were, it names those and says nothing of members that failed. The note should name the failed members in both cases and say "every" only when that is true, so that a user knows which sets to look at. Notes for groups that lost a reference should stay as they are.

A retry note consists of kPermissionSetGroupRetryPhrase, a colon and a reason. The reason comes from one of three places. If the filter has a message, that message is used. Otherwise, if retried_members has entries, kGroupRetriedAlone is formatted with their names. In the remaining case the reason is the fixed text kGroupMembersAllFailed, "Every referenced Permission Set failed in this deployment."

The fixed text is the problem. A group qualifies as soon as one member is in failed_names or in created_on_retry, because qualifies is combined with ||. Reaching the last branch therefore proves only that at least one member failed, not that all of them did. The loop also keeps no record of which members failed, so the branch could not name them even if it wanted to.

Take a group of A and B where A is already in the target, its update fails, and B deploys without trouble. The set called existing probably still holds A, since the target had it before the deploy, so the filter keeps both references and has no message. Today the reason reads "Every referenced Permission Set failed in this deployment.", which is false for B and doesn't mention A. With the new lines, failed_members is {A} and all_failed is false, so the reason becomes "no reference was left out; A did not deploy in this run." That points straight at the set to look at.

The second branch has a milder form of the same gap. Suppose B was created on its own retry while A failed its update. Today the reason is "no reference was left out; B deployed on its own retry in this run." and A goes unmentioned. If the group is rejected again, A may well be the cause, so the user should see it. I keep that sentence exactly as it is and let " A did not deploy in this run." follow it. When no member failed, failed_members is empty and the sentence stands alone, as it does now.

I considered just rewording the fixed text to something vaguer, such as "some members failed". That would be true more often, but it would weaken the one case where "every" is right and would still give no names. Collecting the names in the loop that already visits each member costs one more vector and one flag. The choice between the sentences goes into a small helper, reason_with_all_kept, so the retry loop only has to decide between the filter's message and the helper. The two new sentences are constants local to this source file, because no other file needs them.

all_failed starts as true and is combined with && for each member, so a single member outside failed_names makes it false. The group can't get through with no members at all, because qualifies would stay false. If there are no retried members and all_failed is false, qualifies guarantees that failed_members has at least one name, so the new sentence never has an empty list. A name that is somehow in both sets goes to retried_members only, which keeps the note from saying that the same set both deployed and did not deploy.

I leave the filter's message alone even if a kept member failed as well. That message tells what changed in the document, and extending it would alter notes that are already correct. I write "did not deploy" rather than "failed" because failed_names probably also covers sets that were never attempted, and the wording is true for both. The names go through listed_names, as the retried ones already do, so a long list gets the same treatment. Which groups are sent again and which document each of them carries don't change, since the qualifies condition and the filter call stay as they are.

Tests should cover the four outcomes without a filter message: all members failed, which keeps the fixed text word for word; one failed beside one that deployed, which gives the new sentence with just the failed name; one retried beside one failed, which gives both sentences in that order; and retried members without a failed one, which gives the present text. A fifth case should use a group that loses a reference and check that its reason is still exactly the filter's message.

@@ -26,6 +26,10 @@
 namespace psg = metadata::adaptation::permission_set_group_filter;
 
 constexpr std::string_view kGroupWireId = "PermissionSetGroup";
+// Sentences for a retried group that keeps all its references although some of its sets failed. The
+// first stands alone, the second follows kGroupRetriedAlone.
+constexpr std::string_view kGroupFailedMembersKept = "no reference was left out; {} did not deploy in this run.";
+constexpr std::string_view kGroupAlsoNotDeployed = " {} did not deploy in this run.";
 
 // Gives the names of the target's permission sets: from the org's listing for an org, otherwise
 // from the container files in Git, which include other kinds and are therefore narrowed down by
@@ -43,6 +47,22 @@
         if (file.kind == domain::FlsContainerKind::PermissionSet) names.insert(file.name);
     }
     return names;
+}
+
+// Gives the reason for sending a group again when the filter left no reference out. It names the
+// members created on a retry and those that failed, unless every member failed.
+std::string reason_with_all_kept(const std::vector<std::string>& retried_members,
+                                 const std::vector<std::string>& failed_members, bool all_failed) {
+    using metadata::adaptation::user_permission_filter::listed_names;
+    if (retried_members.empty()) {
+        if (all_failed) return std::string(kGroupMembersAllFailed);
+        return fmt::format(fmt::runtime(kGroupFailedMembersKept), listed_names(failed_members));
+    }
+    std::string reason = fmt::format(fmt::runtime(kGroupRetriedAlone), listed_names(retried_members));
+    if (!failed_members.empty()) {
+        reason += fmt::format(fmt::runtime(kGroupAlsoNotDeployed), listed_names(failed_members));
+    }
+    return reason;
 }
 
 }  // namespace
@@ -154,11 +174,19 @@
             row.key().name, row.source.document);
         if (!referenced) continue;
         std::vector<std::string> retried_members;
-        // One matching member is enough. Members created on a retry are collected as well, because
-        // the note may have to name them.
+        std::vector<std::string> failed_members;
+        bool all_failed = true;
+        // One matching member is enough. Members created on a retry and failed ones are collected as
+        // well, because the note may have to name them.
         bool qualifies = false;
         for (const std::string& name : *referenced) {
-            if (created_on_retry.contains(name)) retried_members.push_back(name);
+            const bool failed = failed_names.contains(name);
+            if (created_on_retry.contains(name)) {
+                retried_members.push_back(name);
+            } else if (failed) {
+                failed_members.push_back(name);
+            }
+            all_failed = all_failed && failed;
             qualifies = qualifies || failed_names.contains(name) || created_on_retry.contains(name);
         }
         if (!qualifies) continue;
@@ -168,15 +196,11 @@
         if (!filtered) continue;
         std::string reason;
         // The filter's own message comes first, as it tells what changed in the document. Without
-        // one, the group goes out again because of its late members, if it has some, or else with
-        // the fixed text about failed members.
+        // one, all references were kept, and the late and failed members give the reason.
         if (auto note = filtered->message()) {
             reason = std::move(*note);
-        } else if (!retried_members.empty()) {
-            reason = fmt::format(fmt::runtime(kGroupRetriedAlone),
-                                 metadata::adaptation::user_permission_filter::listed_names(retried_members));
         } else {
-            reason = std::string(kGroupMembersAllFailed);
+            reason = reason_with_all_kept(retried_members, failed_members, all_failed);
         }
         // Filled together with retry_rows, which is why the at() after the package can't miss.
         retry_notes.insert_or_assign(row.key(), fmt::format("{}: {}", kPermissionSetGroupRetryPhrase, reason));
